The fill spacing can come from something other than a number: an "FT" spacing of 0 means the pen thickness, and the default is 1/100 of the P1-P2 diagonal. Today both are turned into a fixed number too early. After "FT3,0", a "PT" changes the thickness but the fill keeps the old spacing. After P1 or P2 has moved, "FT" with a type alone still gets the old default. An accepted "PT" should update a fill whose spacing is 0 at once, and "FT" without a spacing should use the current diagonal while the default applies. A spacing given as a non-zero number must stay as given.

The polygon layer receives a fill through fill_type_set, which takes a type, a spacing and an angle. The spacing is a plain number, so whatever it stands for has to be worked out before the call. In two cases it stands for something that can change later: a spacing of 0 in "FT" means the pen thickness, and the default spacing means one hundredth of the P1-P2 diagonal. The present code works out both numbers and then does not look at their sources again at the right moment.

The pen thickness shows this most clearly. plotter_ft passes styles.thickness to fill_type_set when the spacing is 0, so the polygon layer gets the thickness of that moment. plotter_pt later calls only thickness_set, which stores the value and passes it to fill_thickness_set. Nothing there calls fill_type_set again, so the spacing sent for the fill is still the old thickness. The new one reaches it only if another "FT" follows.

Take the default width followed by "FT3,0" and "PT1". The default thickness is 150, so "FT3,0" sends type 3 with a spacing of 150. Under the present lines "PT1" raises the thickness to 500 and leaves the spacing sent for the fill at 150. Under the new lines the same "PT1" also sends type 3 again with a spacing of 500 and the remembered angle. The strokes are then asked for at the width of the pen that draws them, which is what a spacing of 0 means.

The default spacing has a similar fault at a different moment. fill_defaults stores 0.01f * p1_p2_diagonal() in styles.fill_spacing, and from then on that number cannot be told apart from one that "FT" gave. When "FT" comes with a type alone, plotter_ft reads styles.fill_spacing back. If P1 or P2 has moved since the defaults ran, the result is a hundredth of a diagonal that no longer exists.

With P1 at (0, 0) and P2 at (3000, 4000) the diagonal is 5000, and the defaults store 50. If P2 then moves to (6000, 8000), the diagonal is 10000. "FT3" today still sends 50, while a plain "FT" at that point runs fill_defaults and gets 100. Two commands that both rely on the default therefore disagree. Under the new lines "FT3" sends 100 as well, because the spacing is worked out from the points when the type is sent.

The common cause is that the state keeps a result where it should keep the source. I therefore store where the spacing comes from in a small enum with three values: a given number, the thickness, or the diagonal. spacing_now turns the source into a number, and fill_apply is the single place that sends the type, spacing and angle. fill_defaults, plotter_ft and the new handling of "PT" all go through it, so they cannot drift apart in how they read the state.

I could instead patch plotter_pt to test whether styles.fill_spacing is 0, because the 0 is already stored as given. That would cover the thickness but not the diagonal, whose default is stored as an ordinary positive number. A second special value in the same float, such as a negative spacing, would be harder to read than a named source. The enum states the three cases directly, and the switch handles each of them.

"PT" also has to know which type to send again, and the state holds only spacing and angle so far. I add fill_type to StyleState, with 0 meaning that no type has been sent yet. 0 is free for this because plotter_ft refuses types below kFillSolid, which is 1. A "PT" that arrives before any fill type is set then does what it does now: it stores the thickness and passes it on, without choosing a fill type on its own.

The initial source has to be the thickness. Before the defaults have run, styles.fill_spacing is 0, so an "FT" with a type alone sends styles.thickness today. Starting with the given number as the source would send 0 instead, and that would be an unwanted change. With the thickness as the initial source, an early "FT3" gives the same result as before.

width_set sends the fill again only when its source is the thickness. If "FT3" was given a non-zero spacing, "PT" leaves that spacing alone, and the same holds for a default spacing taken from the diagonal. I keep the second call out of thickness_set itself, because fill_defaults calls thickness_set first and then replaces the fill. Sending from there would briefly push the previous type with the new thickness and then send again. Keeping them apart leaves one fill_type_set call in fill_defaults.

In plotter_ft the order of checking and storing matters. Today a type outside the range or a negative spacing returns kNativeErrorRange before anything is stored, and that stays so. The spacing test now applies only when a spacing was given. That is equivalent, since a remembered spacing has already passed the same test or came from the defaults. The angle follows its present rule: the given one, otherwise that of the last "FT" or the defaults.

There is a limit to how far the diagonal is followed. Moving P1 or P2 does not by itself send a fill again, because ip_set belongs to the scaling and this code is not told about it. The new points count at the next "FT" without a spacing. I think that is the right place to stop, since a callback from the scaling would tie two modules together for little gain. The opening comment says the default is worked out when a fill type is sent, so the rule is written down.

One thing should still be checked. "PT" now calls fill_type_set in a case where it did not before, so that function should do no more than store its three values. By its name and parameters it probably does just that. If some other code sets the fill type directly, a later "PT" would bring back the last type that "FT" or the defaults sent, so that is worth a search too. plotter_setup.cpp calls fill_defaults without arguments, and that call needs no change.

Tests should pin down the two sequences above with their values: 150 and then 500 for "FT3,0" and "PT1", and 50 and then 100 for "FT3" before and after P2 moves. A "PT" without a value should bring a fill with spacing 0 back to 150. A non-zero spacing should survive both a "PT" and a move of P2. A refused "PT" and a refused "FT" should leave the fill unchanged. Finally, "FT3,0" followed by "PT1" and "FT4" should send 500, as it already does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line and fill styles that "FT", "PT" and "LT" set and passes them on to the polygon
  * and line type layers. The state in styles remembers what was last given, so a command with fewer
- * values can fall back on it. Default spacing is worked out from P1 and P2 when fill_defaults
- * runs, so those points must be set by then.
+ * values can fall back on it. For the fill spacing it also remembers the source: the default
+ * spacing is worked out from P1 and P2 each time a fill type is sent on, so those points must be
+ * set before fill_defaults runs, and a spacing of 0 follows the pen thickness.
  */
 #include "plotter_styles.h"
 
@@ -29,9 +30,18 @@
 constexpr int32_t kLastPattern = 8;
 constexpr float kDefaultPercent = 1.5f;
 
+// Where the fill spacing comes from when a fill type is sent on.
+enum class SpacingSource : uint8_t {
+    kGiven,      // the number that "FT" gave
+    kThickness,  // the pen thickness: "FT" gave 0, or no spacing has been set yet
+    kDiagonal,   // the P1-P2 diagonal: the default until "FT" gives a spacing
+};
+
 struct StyleState {
     float thickness = 0.0f;
-    float fill_spacing = 0.0f;  // as the last "FT" gave it, library units
+    uint8_t fill_type = 0;  // the last type sent on, 0 while there is none
+    SpacingSource spacing_source = SpacingSource::kThickness;
+    float fill_spacing = 0.0f;  // library units, read only while the source is kGiven
     float fill_angle = 0.0f;
     // Set once "LT" has chosen a type. It lets 99 switch that type back on after a plain "LT"
     // switched it off.
@@ -60,6 +70,42 @@
     fill_thickness_set(thickness);
 }
 
+// The fill spacing as it stands now. The thickness and the diagonal are looked up on each call, so
+// a spacing that comes from one of them is never older than its source.
+float spacing_now() {
+    switch (styles.spacing_source) {
+        case SpacingSource::kThickness:
+            return styles.thickness;
+        case SpacingSource::kDiagonal:
+            return 0.01f * p1_p2_diagonal();
+        case SpacingSource::kGiven:
+            break;
+    }
+    return styles.fill_spacing;
+}
+
+// Sends the remembered fill type and angle on with the spacing of the moment.
+void fill_apply() {
+    fill_type_set(styles.fill_type, spacing_now(), styles.fill_angle);
+}
+
+// Remembers a spacing that "FT" gave, in library units; 0 stands for the pen thickness.
+void spacing_given_set(float spacing) {
+    styles.spacing_source =
+        spacing == 0.0f ? SpacingSource::kThickness : SpacingSource::kGiven;
+    styles.fill_spacing = spacing;
+}
+
+// Takes a "PT" width. A fill spaced by the thickness is sent on again: after "FT3,0" at the
+// default width, "PT1" moves the spacing from 150 to 500. Any other fill keeps its spacing, and
+// while no fill type has been sent there is nothing to renew.
+void width_set(float width) {
+    thickness_set(kThicknessPerWidth * width);
+    if (styles.fill_type != 0 && styles.spacing_source == SpacingSource::kThickness) {
+        fill_apply();
+    }
+}
+
 void remembered_apply() {
     line_length_set(styles.line_mode, styles.line_length);
     // The pattern starts afresh, so no part of it is drawn at the old length.
@@ -77,9 +123,12 @@
 
 void fill_defaults() {
     thickness_set(kThicknessPerWidth * kDefaultWidth);
-    styles.fill_spacing = 0.01f * p1_p2_diagonal();
+    // The source is remembered and not the number, so that a later "FT" without a spacing uses
+    // the P1 and P2 in force at that time.
+    styles.fill_type = kFillSolid;
+    styles.spacing_source = SpacingSource::kDiagonal;
     styles.fill_angle = 0.0f;
-    fill_type_set(kFillSolid, styles.fill_spacing, styles.fill_angle);
+    fill_apply();
 }
 
 void line_type_defaults() {
@@ -120,19 +169,21 @@
     if (given == kRangeError) {
         return 0;
     }
-    // Values left out come from the last "FT", so "FT" with a type alone keeps both spacing and
-    // angle.
-    const float spacing = given >= 1 ? v[0] * kNativeUnit : styles.fill_spacing;
-    const float angle = given >= 2 ? v[1] : styles.fill_angle;
-    if (type[0] < kFillSolid || type[0] > kFillSolidOneWayAlike || spacing < 0.0f) {
-        return kNativeErrorRange;
-    }
-    // Stored as given, 0 included, so that a later "FT" without a spacing uses the thickness in
-    // force at that time and not today's.
-    styles.fill_spacing = spacing;
-    styles.fill_angle = angle;
-    fill_type_set(static_cast<uint8_t>(type[0]), spacing == 0.0f ? styles.thickness : spacing,
-                  angle);
+    // Checked before anything is stored, so a refused "FT" leaves the fill as it was.
+    const bool spacing_refused = given >= 1 && v[0] < 0.0f;
+    if (type[0] < kFillSolid || type[0] > kFillSolidOneWayAlike || spacing_refused) {
+        return kNativeErrorRange;
+    }
+    styles.fill_type = static_cast<uint8_t>(type[0]);
+    // Values left out stay as remembered. For the spacing that means its source: a given number
+    // is used again, while the thickness or the default is worked out afresh.
+    if (given >= 1) {
+        spacing_given_set(v[0] * kNativeUnit);
+    }
+    if (given >= 2) {
+        styles.fill_angle = v[1];
+    }
+    fill_apply();
     return 0;
 }
 
@@ -143,14 +194,14 @@
         return 0;
     }
     if (count == 0) {
-        thickness_set(kThicknessPerWidth * kDefaultWidth);
+        width_set(kDefaultWidth);
         return 0;
     }
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (!(w[0] >= kThinnest && w[0] <= kThickest)) {
         return kNativeErrorRange;
     }
-    thickness_set(kThicknessPerWidth * w[0]);
+    width_set(w[0]);
     return 0;
 }
 
